When gdb detaches or kills the program while its socket is full, `poll()` closes the connection at once and discards the answers the kernel has not taken yet, possibly including the reply to `D`. A client that reads slowly then sees its session end in a cut-off reply. Let the connection stay open after such a detach or kill until later `poll()` calls have sent the rest. The session should still detach immediately, so a slow reader doesn't hold the target, and a new gdb that connects meanwhile should be accepted and take over the place.

The sockets don't block, so whatever the kernel won't take waits in `pending_` for the next `flush()`. That works while gdb stays connected, because there is always a next `flush()`. It breaks at the end of a connection. `poll()` closes when `!flush() || session_.closing()` holds, so once the session says it is closing, one `flush()` is all the remaining output gets. `close_connection()` then closes the socket and clears `pending_`. The comment in `poll()` admits this: the answer to `D` is only offered to the socket. The session's own contract for `closing()` is stronger, since it asks the caller to close once the output is out.

Take a client that has sent several memory reads and then `D` without reading the replies. Say `pending_` holds 5000 bytes, the last of them `$OK#9a`, and the kernel accepts 3000. The other 2000 are far below the `kMaxPending` limit of `1 << 20`, so `flush()` should count that as success and return true. Today `session_.closing()` is true as well, so `close_connection()` runs and those 2000 bytes are gone. With the new condition `pending_` is not empty, so the socket stays open, and the next `poll()` that finds room sends the rest and closes.

The common case must not change. If the same client has only `$OK#9a` waiting, which is 6 bytes, and the kernel takes them all, `pending_` is empty after `flush()`. Both the present and the new condition then close the connection within the same `poll()`.

The simplest repair would be to wait for `pending_` to empty before calling `close_connection()`, and to do nothing else until then. I don't want that, because the session would stay attached for as long as the client declines to read, and a target that gdb has already released could stay halted. So I separate the two things `close_connection()` does today. The session detaches in the same `poll()` that sees `closing()`, exactly as now, and only the socket lives longer. `halted()` and `attached()` therefore give the board's loop the same answers after a detach as before. Looping inside `poll()` until the socket drains is no option either, because `poll()` promises never to block.

This needs a way to recognise a connection that is only draining. A separate flag isn't necessary: an open `connection_fd_` with a session that is not attached is precisely that state. `accept_connection()` calls `session_.attach()` for each connection it keeps, so a live connection should always have an attached session between calls. A small `draining()` helper gives the condition a name, because `poll()`, `add_poll_fds()` and `accept_connection()` all have to ask it.

Closing a draining connection must not detach the session a second time. The target may have run on and hit a fault with no gdb attached, and the server promises that such a stop leaves it halted until one attaches. A late `detach()` would probably set it running again. The socket part therefore moves into `drop_connection()`, which closes the descriptor and clears `pending_`, while `close_connection()` calls it and then detaches. The draining paths use `drop_connection()` alone.

`run()` has the same trap. It calls `close_connection()` when `flush()` fails, and for a draining connection that would be the second detach. I restrict that branch to an attached session and leave the draining to `poll()`, which the loop calls between slices anyway. A stop found by `run()` while the connection drains has no gdb to go to, so it should wait in the session for the next one.

Input needs some care too. Once gdb has detached, nothing it sends matters to the session, but acknowledgements for the late replies may still arrive. On TCP, closing a socket with unread input resets the connection, and the reset can destroy data the peer has not read yet, which would defeat the purpose. So each `poll()` reads and throws away whatever has arrived before it sends more. An end of file there is not treated as a failure, because a client that has shut down only its sending side can still read. If the client is really gone, the next send should fail, and `flush()` returning false drops the connection.

`add_poll_fds()` has to follow suit. A draining connection asks for `POLLOUT` alone, since room in the socket is the only event that helps. If it asked for `POLLIN` as well, an end of file from gdb would stay readable and wake the loop continually, the same kind of spinning that the existing comment avoids for a writable socket. An error or hangup is reported by poll(2) without being asked for, so a client that vanishes still wakes the loop.

The last question is a new gdb arriving while the old one drains. Today the detached connection is gone by the end of `poll()`, so the next gdb finds the place free. If `accept_connection()` kept its plain check on `connection_fd_`, a client that never reads could now shut out every later gdb. Instead the draining connection gives way: its unsent bytes are dropped and the newcomer is attached. `poll()` drains before it accepts, so the old connection gets one more chance to finish first. An attached gdb still causes a second connection to be closed.

Killing the program takes the same route, since `k` also sets `closing()`. `detach()` already follows a kill within the same `poll()`, so `kill_requested()` should read as it does now. If the loop then ends the run and the server is destroyed, the rest is lost, because delivery depends on further `poll()` calls.

A test should use a client with a small receive buffer that queues enough memory reads to fill the socket, sends `D` and only then starts reading. It should check that `attached()` is false right after the `poll()` that handles `D`, that further `poll()` calls deliver every byte up to `$OK#9a`, and that end of file follows. A second case should connect another client before the first has read anything and check that it is attached and gets none of the old bytes.

@@ -4,7 +4,8 @@
  * lets the session run the target and sends the stop reply that may come of it. The sockets don't
  * block, so what the kernel won't take yet waits in pending_ for the next flush(). A
  * connection_fd_ of -1 means that no gdb is connected, and closing the connection detaches the
- * session too.
+ * session too. When gdb detaches or kills with answers still unsent, the session detaches first
+ * and the connection drains: it stays open, with the session unattached, until the rest is out.
  */
 #include "gdb/server.hpp"
 
@@ -25,6 +26,29 @@
 constexpr std::size_t kMaxPending = 1 << 20;
 
 std::string describe_errno(int error) { return std::strerror(error); }  // NOLINT(concurrency-mt-unsafe): one thread
+
+// The session is done with this connection, which is open only for the last answers to go out.
+bool draining(int fd, const Session &session) { return fd >= 0 && !session.attached(); }
+
+// Reads and drops what gdb still sends while its connection drains, such as acknowledgements: a
+// close() with unread input resets the connection, and gdb could lose answers it has not read yet.
+void discard_input(int fd) {
+  std::array<char, 4096> buffer{};
+  for (;;) {
+    const ssize_t n = ::recv(fd, buffer.data(), buffer.size(), MSG_DONTWAIT);
+    if (n == 0 || (n < 0 && errno != EINTR)) {
+      return;  // nothing more for now, or an error that the next send() meets too
+    }
+  }
+}
+
+// Closes the socket and leaves the session alone.
+void drop_connection(int &fd, std::string &pending) {
+  ::close(fd);
+  fd = -1;
+  // Unsent bytes belong to the old connection and must not reach the next one.
+  pending.clear();
+}
 
 }  // namespace
 
@@ -64,8 +88,16 @@
 }
 
 void Server::poll() {
+  // Draining comes before accepting, because a new gdb takes the place of a connection that still
+  // drains.
+  if (draining(connection_fd_, session_)) {
+    discard_input(connection_fd_);
+    if (!flush() || pending_.empty()) {
+      drop_connection(connection_fd_, pending_);
+    }
+  }
   accept_connection();
-  if (connection_fd_ < 0) {
+  if (connection_fd_ < 0 || draining(connection_fd_, session_)) {
     return;
   }
   read_connection();
@@ -73,23 +105,33 @@
   if (connection_fd_ < 0) {
     return;
   }
-  // flush() runs before closing() is looked at, so the answer to `D` is offered to the socket
-  // before it closes.
-  if (!flush() || session_.closing()) {
+  // flush() runs before closing() is looked at, so the answer to `D` is usually out by then and
+  // the connection closes at once.
+  if (!flush() || (session_.closing() && pending_.empty())) {
     close_connection();
+  } else if (session_.closing()) {
+    // The socket is full. The session detaches now, so that a gdb that is slow to read doesn't
+    // hold the target; later calls send the rest and close the connection.
+    session_.detach();
   }
 }
 
 void Server::run(std::uint64_t budget) {
   session_.run(budget);
-  if (connection_fd_ >= 0 && !flush()) {
+  // A draining connection is left to poll(): close_connection() would detach the session again,
+  // which could release a target that has stopped since.
+  if (connection_fd_ >= 0 && session_.attached() && !flush()) {
     close_connection();
   }
 }
 
 void Server::add_poll_fds(std::vector<pollfd> &fds) const {
   fds.push_back({listen_fd_, POLLIN, 0});
-  if (connection_fd_ >= 0) {
+  if (draining(connection_fd_, session_)) {
+    // Only room for the rest matters now. With POLLIN, a gdb that has closed its end would wake
+    // the loop at once, over and over.
+    fds.push_back({connection_fd_, POLLOUT, 0});
+  } else if (connection_fd_ >= 0) {
     // POLLOUT is asked for while output waits; otherwise a writable socket would wake the loop at
     // once, over and over.
     fds.push_back({connection_fd_, static_cast<short>(pending_.empty() ? POLLIN : POLLIN | POLLOUT), 0});
@@ -108,6 +150,10 @@
     const int fd = ::accept4(listen_fd_, nullptr, nullptr, SOCK_NONBLOCK | SOCK_CLOEXEC);
     if (fd < 0) {
       return;  // none waiting
+    }
+    if (draining(connection_fd_, session_)) {
+      // The old gdb has let go of the board, so what it has not read yet gives way to the new one.
+      drop_connection(connection_fd_, pending_);
     }
     if (connection_fd_ >= 0) {
       ::close(fd);  // the board has its debugger already
@@ -164,10 +210,7 @@
 }
 
 void Server::close_connection() {
-  ::close(connection_fd_);
-  connection_fd_ = -1;
-  // Unsent bytes belong to the old connection and must not reach the next one.
-  pending_.clear();
+  drop_connection(connection_fd_, pending_);
   session_.detach();
 }
 
